When a layout test fails, its output rarely says what went wrong. Comparing whole layouts shows raw bytes instead of the differing setting, and a hand-written file that is unexpectedly refused is reported without the reader's reason.

Make these failure texts readable. A layout mismatch should name the field, both values and the item's place in the list. An unexpected refusal should quote the reader's reason. The checks on unreadable files should name the case and the wording they expected.

Also check that refused hand-written files come with a reason, and that the target is unchanged after each failed open. Keep all existing checks.

The layout tests compare whole documents in several places with a single EXPECT_EQ on two DesignerLayout values. That is a sound check, because operator== is defaulted and covers every member, but its failure text is nearly useless. Neither DesignerLayout nor DesignerItem declares a stream operator or a PrintTo function, so GoogleTest falls back to dumping the bytes of each object. Those bytes are mostly string and vector internals, pointers included, so they do not say which field changed.

The second weakness is in LoadText. It calls the Load overload without a reason, so when a file is refused the caller only gets nullopt. The rule test then prints the case name and "was rejected", the integer test prints the file text alone, and the id test prints only the case name. Load has an overload that fills `why` with a sentence for the user, so the explanation exists and is simply thrown away.

The third weakness is in the test of unreadable files. The check that `why` contains `c.why` prints the case and the actual reason, but not the wording that was searched for, because the macro shows the expression `why.find(c.why)` and a position. The check for "json.exception" prints the reason without the case, so a reader has to guess which of the inputs produced it.

For the layout comparison I want a helper that compares field by field with EXPECT_EQ. Each assertion then carries the member's name in its expression and prints both values, since ints, bools, doubles, strings and a vector of strings all have printers. An item helper covers the 27 members of DesignerItem, and a layout helper covers the plug-in id, the two sizes, the counter and the list.

The obvious alternative is a PrintTo overload for DesignerLayout in this test. I decide against it for two reasons. It would print two complete documents and still leave the reader to spot the difference by eye. It would also have to live in the global namespace beside the struct, and if another test program source prints the same type without seeing that overload, the two would instantiate GoogleTest's printer differently.

A list of named fields has one danger: a member added to the struct later can be forgotten here. So the layout helper ends with `actual == expected`, the same comparison that the tests make today. If a new member differs and has no line of its own, that final check still fails, and its message says that a field is probably missing from the list. No check becomes weaker this way.

The kind needs a little extra. ControlKind is a scoped enum without a printer, so GoogleTest shows its bytes too. ControlKindToString gives the name that the file stores, so I stream both names behind the kind assertion. The assertion itself still compares the enum values, because that function turns any number outside the table into "small_knob" and comparing only names could hide a difference.

Lists of different lengths must not lead to an out-of-range access. The helper reports the two sizes with EXPECT_EQ and then walks only as many items as both lists have. I prefer this to an ASSERT on the size, since the shared items often show whether one was dropped at the front or at the end. Every item comparison runs under a SCOPED_TRACE with the 1-based place, which matches how the reader's own reasons count items.

Take the round trip as an example. Suppose the second item came back with an empty toolTip. Under the present lines, `EXPECT_EQ(loaded, layout)` fails with two byte dumps. Under the new lines, the failure names `actual.toolTip` and `expected.toolTip`, prints the empty text against the two-line text with the quotes and the backslash, and carries the traces "item 2 of the list" and "a layout with every field off its default". The final whole comparison fails as well.

For an unexpected refusal, suppose the reader stopped accepting an id of 0. The id case "zero and negative ids" currently reports just that name. With the new lines it reports the name, "was rejected" and the reader's sentence, and the trace holds the complete file text. The same trace helps when the file loads but the ids are wrong, because the vectors that GoogleTest prints are the loaded and expected ids, not the ids written in the file.

LoadText therefore takes a `std::string& why` and passes it to Load. I make the parameter mandatory rather than optional, because all three calls need it and a default would let a later call drop the reason again. The Load overload without a reason still has successful calls in the round trip and the empty-list test, so switching the helper does not leave it untested. Those two tests keep their Load calls as they are.

Having the reason available also allows one sharper check. The refused cases in the rule test only ask that nothing is loaded. The header promises that `why` receives what is wrong, so I also expect it not to be empty there. I stop at that and do not fix the wording in this loop, since exact fragments are already pinned by the test of unreadable files. `why` is declared inside the loop, so a sentence from an earlier case cannot satisfy a later one.

The open failures at the end of that test share one comparison after three attempts: a directory, a missing file and an empty path. If one of them wrote into `out`, the single check would fail without telling which. I compare after each attempt with its own description. All three expectations follow from the header, which leaves the target untouched on failure, and the existing last comparison already implies them for anything that is not overwritten back.

What the tests should pin down is otherwise unchanged: the expected defaults, ids, counters and system messages stay as they are, and every old condition is still asserted. The new texts appear only on failure, so the way to look at them is to alter one expected value locally, for example the toolTip of one item, and read the output. No new include is needed, because `<algorithm>` for std::min and `<string>` for std::to_string are already there.

@@ -34,15 +34,17 @@
     return Utf8ToWide(path.string());
 }
 
-// A layout whose text was `text`, or nothing when it failed to load.
-std::optional<DesignerLayout> LoadText(const TempDir& dir, const std::string& text)
+// A layout whose text was `text`, or nothing when it failed to load. `why` then holds the reader's
+// reason, for the caller to put into its failure message.
+std::optional<DesignerLayout> LoadText(const TempDir& dir, const std::string& text,
+                                       std::string& why)
 {
     // Every call overwrites the same layout.json, so a loop of cases can share one TempDir.
     const auto path = dir / "layout.json";
     WriteFileBytes(path, text);
     // The layout is returned only when Load reports success; a refused file gives nullopt.
     DesignerLayout layout;
-    if (!DesignerLayout::Load(WidePath(path), layout))
+    if (!DesignerLayout::Load(WidePath(path), layout, why))
     {
         return std::nullopt;
     }
@@ -109,6 +111,64 @@
     return layout;
 }
 
+// Compares two items field by field. GoogleTest has no printer for a DesignerItem and would show
+// its bytes; a single field is shown by name with both of its values.
+void ExpectSameItem(const DesignerItem& actual, const DesignerItem& expected)
+{
+    EXPECT_EQ(actual.instanceId, expected.instanceId);
+    // The kind is an enum without a printer, so the names used in the file are added.
+    EXPECT_EQ(actual.kind, expected.kind)
+        << ControlKindToString(actual.kind) << " instead of " << ControlKindToString(expected.kind);
+    EXPECT_EQ(actual.internalName, expected.internalName);
+    EXPECT_EQ(actual.gridX, expected.gridX);
+    EXPECT_EQ(actual.gridY, expected.gridY);
+    EXPECT_EQ(actual.spanX, expected.spanX);
+    EXPECT_EQ(actual.spanY, expected.spanY);
+    EXPECT_EQ(actual.drawBorder, expected.drawBorder);
+    EXPECT_EQ(actual.drawBackground, expected.drawBackground);
+    EXPECT_EQ(actual.accentColor, expected.accentColor);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.secondaryValue, expected.secondaryValue);
+    EXPECT_EQ(actual.hasSecondaryValue, expected.hasSecondaryValue);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.secondaryText, expected.secondaryText);
+    EXPECT_EQ(actual.toolTip, expected.toolTip);
+    EXPECT_EQ(actual.parameterId, expected.parameterId);
+    EXPECT_EQ(actual.textValue, expected.textValue);
+    EXPECT_EQ(actual.valueMode, expected.valueMode);
+    EXPECT_EQ(actual.stepCount, expected.stepCount);
+    EXPECT_EQ(actual.selectedIndex, expected.selectedIndex);
+    EXPECT_EQ(actual.stepLabels, expected.stepLabels);
+    EXPECT_EQ(actual.toggleValue, expected.toggleValue);
+    EXPECT_EQ(actual.displayMin, expected.displayMin);
+    EXPECT_EQ(actual.displayMax, expected.displayMax);
+    EXPECT_EQ(actual.displayDecimals, expected.displayDecimals);
+    EXPECT_EQ(actual.displaySuffix, expected.displaySuffix);
+}
+
+// Expects two layouts to be equal and names each field that differs. `what` says which layout is
+// being compared and is attached to every failure.
+void ExpectSameLayout(const DesignerLayout& actual, const DesignerLayout& expected,
+                      const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.pluginId, expected.pluginId);
+    EXPECT_EQ(actual.cellSize, expected.cellSize);
+    EXPECT_EQ(actual.padding, expected.padding);
+    EXPECT_EQ(actual.nextItemCounter, expected.nextItemCounter);
+    EXPECT_EQ(actual.items.size(), expected.items.size());
+    // Lists of different lengths are still compared as far as both reach.
+    const size_t shared = std::min(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < shared; ++i)
+    {
+        SCOPED_TRACE("item " + std::to_string(i + 1) + " of the list");
+        ExpectSameItem(actual.items[i], expected.items[i]);
+    }
+    // operator== covers every member, so a field that has no line of its own above is caught here.
+    EXPECT_TRUE(actual == expected)
+        << "the layouts differ; if no field is named above, the field comparison lacks one";
+}
+
 } // namespace
 
 TEST(DesignerLayout, LayoutWithEveryFieldOffItsDefaultRoundTrips)
@@ -122,9 +182,9 @@
 
     DesignerLayout loaded;
     ASSERT_TRUE(DesignerLayout::Load(WidePath(path), loaded));
-    // The comparison relies on DesignerLayout's operator==, so every field it compares must
+    // The comparison ends with DesignerLayout's operator==, so every field it compares must
     // survive the file.
-    EXPECT_EQ(loaded, layout);
+    ExpectSameLayout(loaded, layout, "a layout with every field off its default");
 }
 
 TEST(DesignerLayout, FileHasSortedKeysIndentTwoAndTheItemsInOrder)
@@ -186,7 +246,7 @@
     // it.
     loaded.items.resize(2);
     ASSERT_TRUE(DesignerLayout::Load(WidePath(dir / "empty.json"), loaded));
-    EXPECT_EQ(loaded, layout);
+    ExpectSameLayout(loaded, layout, "a layout without items, loaded over two stale ones");
 }
 
 // The reader's rules on files a person or another program may have written.
@@ -290,13 +350,16 @@
     TempDir dir;
     for (const Case& c : cases)
     {
-        const std::optional<DesignerLayout> layout = LoadText(dir, c.text);
+        std::string why;
+        const std::optional<DesignerLayout> layout = LoadText(dir, c.text, why);
         if (!c.check)
         {
-            EXPECT_FALSE(layout.has_value()) << c.what << " loaded";
+            EXPECT_FALSE(layout.has_value()) << c.what << " loaded from " << c.text;
+            // The designer shows the reason, so a refusal must never come without one.
+            EXPECT_FALSE(why.empty()) << c.what << " was rejected without a reason";
             continue;
         }
-        ASSERT_TRUE(layout.has_value()) << c.what << " was rejected";
+        ASSERT_TRUE(layout.has_value()) << c.what << " was rejected: " << why << "\n" << c.text;
         // SCOPED_TRACE tags any failure inside the check with the case's name.
         SCOPED_TRACE(c.what);
         c.check(*layout);
@@ -344,10 +407,12 @@
         DesignerLayout out = before;
         std::string why;
         EXPECT_FALSE(DesignerLayout::Load(WidePath(dir / "bad.json"), out, why)) << c.what;
-        EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
+        EXPECT_NE(why.find(c.why), std::string::npos)
+            << c.what << " is refused with \"" << why << "\", which lacks \"" << c.why << "\"";
         // The parser's own exception prefix must not leak into the text the designer shows.
-        EXPECT_EQ(why.find("json.exception"), std::string::npos) << why;
-        EXPECT_EQ(out, before) << c.what;
+        EXPECT_EQ(why.find("json.exception"), std::string::npos)
+            << c.what << " shows the parser's prefix: " << why;
+        ExpectSameLayout(out, before, std::string("the target after ") + c.what);
     }
     DesignerLayout out = before;
     std::string why;
@@ -355,13 +420,15 @@
     // added.
     EXPECT_FALSE(DesignerLayout::Load(WidePath(dir.Path()), out, why)) << "a directory";
     EXPECT_EQ(why, std::make_error_code(std::errc::is_a_directory).message());
+    ExpectSameLayout(out, before, "the target after a directory");
     EXPECT_FALSE(DesignerLayout::Load(WidePath(dir / "missing.json"), out, why))
         << "a missing file";
     EXPECT_EQ(why, std::make_error_code(std::errc::no_such_file_or_directory).message());
+    ExpectSameLayout(out, before, "the target after a missing file");
     // This overload takes no reason string. An empty path must fail and still leave the target as
     // it was.
     EXPECT_FALSE(DesignerLayout::Load(L"", out)) << "an empty path";
-    EXPECT_EQ(out, before);
+    ExpectSameLayout(out, before, "the target after an empty path");
 }
 
 // An integer outside int is as unusable as a mistyped one: the key keeps its
@@ -412,8 +479,9 @@
             const std::string text = key.ofTheItem
                                          ? ItemsFile(R"({"kind": "small_knob", )" + member + "}")
                                          : ItemsFile(R"({"kind": "small_knob"})", member + ", ");
-            const std::optional<DesignerLayout> layout = LoadText(dir, text);
-            ASSERT_TRUE(layout.has_value()) << text;
+            std::string why;
+            const std::optional<DesignerLayout> layout = LoadText(dir, text, why);
+            ASSERT_TRUE(layout.has_value()) << text << " was rejected: " << why;
             EXPECT_EQ(key.read(*layout), key.expected) << key.name << " = " << number;
         }
     }
@@ -456,8 +524,12 @@
                          ? R"({"kind": "small_knob"})"
                          : R"({"kind": "small_knob", "instanceId": )" + std::to_string(id) + "}";
         }
-        const std::optional<DesignerLayout> layout = LoadText(dir, ItemsFile(items));
-        ASSERT_TRUE(layout.has_value()) << c.what;
+        const std::string text = ItemsFile(items);
+        // The checks below print only the loaded ids; the trace adds the ids the file gave.
+        SCOPED_TRACE(text);
+        std::string why;
+        const std::optional<DesignerLayout> layout = LoadText(dir, text, why);
+        ASSERT_TRUE(layout.has_value()) << c.what << " was rejected: " << why;
         std::vector<int> ids;
         for (const DesignerItem& item : layout->items)
         {
